The decoder edge-case table runs as one test. The first row with a wrong decode result ends it, so one regression hides the state of all later rows, and the failure does not name the area that broke. Report results per topic, check the remaining rows after a wrong one, and show the failing row's bytes.

The rows are also decoded only from a window of their exact length and from one a byte shorter. Check each row against every shorter window, with unrelated bytes behind it, and at the 15-byte limit. No existing expectation may be lost.

The Table test loops over everything edge_cases() returns, and it compares the result of each decode with an ASSERT_EQ inside the TEST_F body. An ASSERT in that position returns from the whole test. If the row "F0 01 C0: LOCK with a register destination" starts returning 0 instead of 1, the escape, NOP, immediate and length-limit rows after it are never decoded. The report then shows one failure and says nothing about the rest.

The other comparisons use EXPECT, so a wrong length or opcode name is reported and the loop goes on. The hard stop is reasonable for one row, because a record with an unexpected result is not worth comparing field by field. It is only wrong for the table. The ASSERT should therefore stay, but in a function whose early return costs no more than the comparison of one record.

The second weakness is the set of windows. Each row is decoded from exactly its own bytes and then from n - 1 bytes. For 83 C0 FF that means windows of 3 and 2 bytes, while windows of 1 and 0 are not tried for that row. decoder.h states the contract more broadly: the result is -1 when the instruction needs more bytes than remain. That covers every cut inside an instruction, including one between a prefix and the opcode.

An exact window also says little about what happens when more code follows, which is the usual situation in a guest page. If the decoder took an immediate wider than the encoding allows, or let a following byte influence a decision, these rows would exercise that only by reading past the end of a vector. Known bytes behind the instruction turn such a mistake into a plain mismatch of length or immediate.

The third gap is the 15-byte limit. The table has rows of exactly 15 bytes, such as fourteen 2E prefixes before a NOP, but a short row never gets near the limit. The limit matters on each path through the decoder: with a ModRM byte, with an immediate, and for refused encodings. The rows already describe those paths, so I want to reuse them instead of writing a long twin of each by hand.

I split the table along the comments that already divide it, and each topic becomes a function returning its own rows. The rows themselves stay where they are with the same expectations. Each topic gets a TEST_F on the same DecoderEdgeTest fixture, so a failure in LockRows already says which rule is involved. all_rows() joins the topics again for the checks that hold whatever the instruction is. The trace-end rows stay with the immediates, since most branches carry an offset there.

Value-parameterised tests would be the obvious alternative, with one test per row. They would move the rows to instantiated suite names, and a filter on DecoderEdgeTest would probably miss them. They would also need a printer for EdgeCase. Plain TEST_F functions keep the fixture name and give enough isolation, because the rows no longer stop each other. The single name Table does go away, so any script that selects that one test has to be checked.

The field comparisons move into expect_row, which takes the row, the result and the record. That lets the same expectations serve three situations: the exact window, a window with bytes behind the instruction, and a row padded to the limit. check_row calls expect_row and then tries each window from 0 up to one byte less than the row. If expect_row gives up on a wrong result, check_row still runs the windows, and check_rows still goes on to the next row.

For 83 C0 FF in 32-bit code, the present test expects result 0 and length 3 from three bytes, and -1 from two. The new check keeps both expectations and adds -1 for windows of one and zero bytes. A window of zero is not a new demand on the decoder, because the one-byte row 90 already reaches it through n - 1.

For following bytes I extend the row to a 32-byte window filled with 00, FF or 66. FF makes an immediate that is read too wide visible, and 66 is a prefix that belongs to the next instruction. With the same 83 C0 FF and FF behind it, the expected outcome is unchanged: result 0, length 3 and an immediate of 0xFFFFFFFF. The length matters most here, because a wrong one would misplace every later instruction in the trace.

For the limit I put CS overrides in front of the row until it is 15 bytes long. They go in front so that a REX prefix stays next to its opcode. In 64-bit mode this override is ignored, so all expectations of the row hold, the segment included. The row 0F 01 C1 gets twelve overrides and must still give result 1 and KV_IA_VMCALL, now with length 15. With a thirteenth it is 16 bytes long and must return -1, even though the window has 32 bytes.

Outside 64-bit mode the same prefix does select a segment, so a row that expects a default DS or SS would fail for a good reason. check_at_limit therefore drops the segment expectation for 16-bit and 32-bit rows, on a copy of the row only. The topic tests still compare the segment in full. The other fields, such as base, displacement and immediate, do not depend on the override and stay checked.

The padding count is the limit minus the size of the row, and it would wrap around if somebody added a row longer than 15 bytes. An ASSERT_LE in front of the subtraction catches that and names the row. Rows that are already 15 bytes long get no padding, so they are decoded as they stand and then refused with one prefix more. SixteenBytesNeverDecode remains useful beside this, since it also tries its prefix run in all three modes.

A failure should be readable without looking the row up. The trace message becomes the code size, the bytes in hex and the description, with the padded bytes for a row at the limit. The comments at with_mem and above the first rows speak of Table, so they have to name the functions that now do the checking. What has to be pinned down is that one bad row leaves the others checked, and that the rows hold at each window, with foreign bytes behind them and at the limit.

@@ -52,8 +52,8 @@
   e.opcode = op;
   return e;
 }
-// Sets a base other than kAny, which also makes Table demand a resolver and KV_TMP_REGISTER in rm.
-// That is why no rm is passed here.
+// Sets a base other than kAny, which also makes expect_row demand a resolver and KV_TMP_REGISTER
+// in rm. That is why no rm is passed here.
 EdgeCase with_mem(EdgeCase e, int seg, int base, int index, int64_t displ, int scale = kAny) {
   e.seg = seg;
   e.base = base;
@@ -82,11 +82,13 @@
 // the check.
 const int NIL = KV_NIL_REGISTER, RIP = KV_64BIT_REG_RIP;
 
-// The bytes of a row must form exactly one instruction: Table expects the length to equal their
-// count and the decode to fail with one byte less.
-std::vector<EdgeCase> edge_cases() {
-  std::vector<EdgeCase> v;
-  // Mandatory prefixes: F2/F3 override 66, the first 66 stays otherwise.
+// The rows are grouped by topic, with one function for each. The bytes of a row must form exactly
+// one instruction: check_row expects the length to equal their count and the decode to fail with
+// every window that ends before their last byte.
+
+// Mandatory prefixes: F2/F3 override 66, the first 66 stays otherwise.
+std::vector<EdgeCase> prefix_rows() {
+  std::vector<EdgeCase> v;
   v.push_back(C("66 F3 0F 10: F3 wins", 32, {0x66, 0xF3, 0x0F, 0x10, 0xC1}, 0, KV_IA_MOVSS_VssWss));
   // The same prefixes in the other order pick the same opcode, so the choice does not depend on
   // which of 66 and F3 comes last.
@@ -105,7 +107,12 @@
   // ModRM CA holds reg 1 and rm 2, but the register form of this store is decoded with the two
   // exchanged. The destination register 2 therefore lands in nnn and the source 1 in rm.
   v.back() = with_regs(v.back(), 2, 1);
-  // REX only directly before the opcode; a later REX replaces an earlier one.
+  return v;
+}
+
+// REX only directly before the opcode; a later REX replaces an earlier one.
+std::vector<EdgeCase> rex_rows() {
+  std::vector<EdgeCase> v;
   v.push_back(with_regs(C("66 48 89 C0: 64-bit MOV", 64, {0x66, 0x48, 0x89, 0xC0}, 0, KV_IA_MOV_EqGq), 0, 0));
   // The 66 between REX and the opcode voids REX.W, and then acts itself as the operand-size
   // prefix.
@@ -125,7 +132,12 @@
   // ModRM C8 is reg 1, rm 0. In a load, reg is already the destination, so nothing is exchanged.
   v.push_back(with_regs(C("8B C8: load form keeps nnn and rm", 32, {0x8B, 0xC8}, 0, KV_IA_MOV32_GdEd), 1, 0));
   v.push_back(C("48 0F AF: REX before the 0F escape counts", 64, {0x48, 0x0F, 0xAF, 0xC1}, 0, KV_IA_IMUL_GqEq));
-  // Segments: ignored overrides in 64-bit mode, FS and GS kept, defaults.
+  return v;
+}
+
+// Segments: ignored overrides in 64-bit mode, FS and GS kept, defaults.
+std::vector<EdgeCase> segment_rows() {
+  std::vector<EdgeCase> v;
   v.push_back(with_mem(C("26 8B 00 in 64-bit mode: ES ignored", 64, {0x26, 0x8B, 0x00}, 0, KV_IA_MOV64_GdEd),
                        DS, 0, NIL, 0));
   // The CS override must be dropped without disturbing the default segment, which a base of rbp
@@ -146,6 +158,12 @@
   v.push_back(with_mem(C("3E 8B 45 08: DS override", 32, {0x3E, 0x8B, 0x45, 0x08}, 0, KV_IA_MOV32_GdEd),
                        DS, 5, NIL, 8));
   v.push_back(with_mem(C("8B 04 24: [esp] is SS", 32, {0x8B, 0x04, 0x24}, 0, KV_IA_MOV32_GdEd), SS, 4, NIL, 0));
+  return v;
+}
+
+// Address forms: RIP-relative, absolute, SIB and 16-bit.
+std::vector<EdgeCase> address_rows() {
+  std::vector<EdgeCase> v;
   // RIP-relative and absolute forms.
   v.push_back(with_mem(C("8B 05 disp32: RIP-relative", 64, {0x8B, 0x05, 0x10, 0, 0, 0}, 0, KV_IA_MOV64_GdEd),
                        DS, RIP, NIL, 0x10));
@@ -194,7 +212,12 @@
   // In 16-bit code the prefix works the other way round and widens the operand to 32 bits; the
   // address stays [bx+si].
   v.push_back(C("66 8B 00 in 16-bit code: 32-bit operand", 16, {0x66, 0x8B, 0x00}, 0, KV_IA_MOV32_GdEd));
-  // LOCK.
+  return v;
+}
+
+// LOCK: accepted only with a memory destination of an instruction that can be locked.
+std::vector<EdgeCase> lock_rows() {
+  std::vector<EdgeCase> v;
   v.push_back(C("F0 01 C0: LOCK with a register destination", 32, {0xF0, 0x01, 0xC0}, 1, KV_IA_ERROR));
   // ModRM 00 names memory where C0 above named a register, and only that difference makes the LOCK
   // acceptable.
@@ -206,7 +229,12 @@
   // ModRM 38 selects /7, CMP, in a group whose other members can be locked, so the rule must be
   // applied after the group is resolved. The refused form still has its full length of four bytes.
   v.push_back(C("F0 80 38 01: CMP is not lockable", 32, {0xF0, 0x80, 0x38, 0x01}, 1, KV_IA_ERROR));
-  // Escapes and groups.
+  return v;
+}
+
+// Escapes and groups, those of the x87 included, and opcodes that are rarely documented.
+std::vector<EdgeCase> escape_rows() {
+  std::vector<EdgeCase> v;
   v.push_back(C("0F 01 C1: VMCALL", 64, {0x0F, 0x01, 0xC1}, 1, KV_IA_VMCALL));
   v.push_back(C("0F 01 C3: VMRESUME", 32, {0x0F, 0x01, 0xC3}, 1, KV_IA_VMRESUME));
   v.push_back(C("0F 01 38: INVLPG", 32, {0x0F, 0x01, 0x38}, 0, KV_IA_INVLPG));
@@ -258,7 +286,12 @@
   v.push_back(C("0F A6 C0", 32, {0x0F, 0xA6, 0xC0}, 0, KV_IA_CMPXCHG_XBTS));
   v.push_back(C("0F A7 00", 32, {0x0F, 0xA7, 0x00}, 0, KV_IA_CMPXCHG_IBTS));
   v.push_back(C("DB E4: FSETPM", 32, {0xDB, 0xE4}, 0, KV_IA_FPLEGACY));
-  // 90 in its forms.
+  return v;
+}
+
+// 90 in its forms: NOP, PAUSE and, with REX.B, a real exchange.
+std::vector<EdgeCase> nop_rows() {
+  std::vector<EdgeCase> v;
   v.push_back(C("90: NOP", 64, {0x90}, 0, KV_IA_NOP));
   v.push_back(C("F3 90: PAUSE", 64, {0xF3, 0x90}, 0, KV_IA_PAUSE));
   v.push_back(C("F3 41 90: PAUSE", 64, {0xF3, 0x41, 0x90}, 0, KV_IA_PAUSE));
@@ -269,7 +302,12 @@
   // REX.W alone leaves register 0, so there is still nothing to exchange.
   v.push_back(C("48 90: still NOP", 64, {0x48, 0x90}, 0, KV_IA_NOP));
   v.push_back(C("F3 90 in 32-bit code: PAUSE", 32, {0xF3, 0x90}, 0, KV_IA_PAUSE));
-  // Immediates.
+  return v;
+}
+
+// Immediates and branch offsets, then the instructions that end a trace.
+std::vector<EdgeCase> immediate_and_trace_rows() {
+  std::vector<EdgeCase> v;
   v.push_back(with_imm(C("83 C0 FF: sign-extended to 32 bits", 32, {0x83, 0xC0, 0xFF}, 0, KV_IA_ADD_EdId),
                        0xFFFFFFFF));
   // The byte is extended only to the operand size, and the upper half of Id stays zero.
@@ -300,7 +338,12 @@
   v.push_back(C("E2 FE: LOOP ends the trace", 64, {0xE2, 0xFE}, 1, KV_IA_LOOP64_Jb));
   // Conditional jumps return 0 and let the trace run on, unlike LOOP, which returns 1.
   v.push_back(C("0F 84: Jcc does not", 32, {0x0F, 0x84, 0, 0, 0, 0}, 0, KV_IA_JZ_Jd));
-  // The 15-byte limit.
+  return v;
+}
+
+// Instructions that are exactly 15 bytes long as they stand.
+std::vector<EdgeCase> full_length_rows() {
+  std::vector<EdgeCase> v;
   v.push_back(C("14 prefixes and NOP: 15 bytes", 32,
                 {0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x90}, 0,
                 KV_IA_NOP));
@@ -312,17 +355,33 @@
   return v;
 }
 
-class DecoderEdgeTest : public DecoderFixture {};
-
-// A wrong result stops the whole table at that row because of the ASSERT. The other mismatches are
-// reported and the loop goes on.
-TEST_F(DecoderEdgeTest, Table) {
-  for (const EdgeCase &e : edge_cases()) {
-    SCOPED_TRACE(e.what);
-    kvInstruction_c i;
-    const unsigned n = (unsigned)e.bytes.size();
-    ASSERT_EQ(decode(e.bits, e.bytes, &i), e.rc);
-    EXPECT_EQ(i.ilen(), n);
+// The rows of all topics, for the checks that hold whatever the instruction is.
+std::vector<EdgeCase> all_rows() {
+  std::vector<EdgeCase> all;
+  for (const auto &topic :
+       {prefix_rows(), rex_rows(), segment_rows(), address_rows(), lock_rows(), escape_rows(),
+        nop_rows(), immediate_and_trace_rows(), full_length_rows()})
+    all.insert(all.end(), topic.begin(), topic.end());
+  return all;
+}
+
+// The longest instruction, and a window that is well beyond it.
+const unsigned kMaxLength = 15;
+const unsigned kWideWindow = 32;
+
+class DecoderEdgeTest : public DecoderFixture {
+ protected:
+  // Heads every failure of a row: the code size, the bytes decoded and the row's description.
+  static std::string label(const EdgeCase &e) {
+    return std::to_string(e.bits) + "-bit " + kv_decoder_test::hex(e.bytes) + ": " + e.what;
+  }
+
+  // Compares a decode of e, its result rc and its record i, with what the row expects. A wrong
+  // result ends only this comparison, since the record is then of no use. The other mismatches
+  // are reported one by one.
+  static void expect_row(const EdgeCase &e, int rc, const kvInstruction_c &i) {
+    ASSERT_EQ(rc, e.rc);
+    EXPECT_EQ(i.ilen(), (unsigned)e.bytes.size());
     // Names are compared instead of numbers so that a failure prints which opcode was decoded.
     EXPECT_STREQ(get_kv_opcode_name((uint16_t)i.getIaOpcode()), get_kv_opcode_name((uint16_t)e.opcode));
     if (e.seg != kAny) {
@@ -355,12 +414,82 @@
     if (e.imm != kAny) {
       EXPECT_EQ(e.imm_q ? (int64_t)i.Iq() : (int64_t)i.Id(), e.imm);
     }
-    // One byte less is always an instruction crossing the end of the window.
-    kvInstruction_c j;
-    // This holds for refused encodings and trace ends as well: the decoder must read a whole
+  }
+
+  // Decodes e from exactly its own bytes, then from every window that ends inside it.
+  static void check_row(const EdgeCase &e) {
+    SCOPED_TRACE(label(e));
+    kvInstruction_c i;
+    const int rc = decode(e.bits, e.bytes, &i);
+    expect_row(e, rc, i);
+    // A shorter window is always an instruction crossing its end, wherever the cut falls. This
+    // holds for refused encodings and trace ends as well: the decoder must read a whole
     // instruction before it may return 1.
-    EXPECT_EQ(decode(e.bits, e.bytes.data(), n - 1, &j), -1);
-  }
+    for (unsigned n = 0; n < e.bytes.size(); n++)
+      EXPECT_EQ(decode(e.bits, e.bytes.data(), n, &i), -1) << "window of " << n << " bytes";
+  }
+
+  // A row that fails does not keep the rows after it from being checked.
+  static void check_rows(const std::vector<EdgeCase> &rows) {
+    for (const EdgeCase &e : rows) check_row(e);
+  }
+
+  // Decodes e at the start of a wide window whose other bytes are all fill.
+  static void check_followed_by(const EdgeCase &e, uint8_t fill) {
+    SCOPED_TRACE(label(e) + ", followed by " + kv_decoder_test::hex(Bytes{fill}));
+    Bytes window = e.bytes;
+    window.resize(kWideWindow, fill);
+    kvInstruction_c i;
+    const int rc = decode(e.bits, window, &i);
+    // The expected length is still that of the row and not that of the window.
+    expect_row(e, rc, i);
+  }
+
+  // Decodes the row stretched to 15 bytes by CS overrides, and then to 16.
+  static void check_at_limit(const EdgeCase &row) {
+    EdgeCase e = row;
+    // The count of prefixes below would wrap around for a longer row.
+    ASSERT_LE(e.bytes.size(), kMaxLength) << label(e);
+    // 64-bit mode ignores the override. In the other modes it replaces the default segment, so
+    // the segment is left to check_row there.
+    if (e.bits != 64) e.seg = kAny;
+    // The prefixes go in front so that a REX stays next to its opcode.
+    e.bytes.insert(e.bytes.begin(), kMaxLength - e.bytes.size(), 0x2E);
+    SCOPED_TRACE(label(e));
+    kvInstruction_c i;
+    const int rc = decode(e.bits, e.bytes, &i);
+    expect_row(e, rc, i);
+    // One prefix more. The window has room for it, so only the length can be the reason for -1.
+    e.bytes.insert(e.bytes.begin(), 0x2E);
+    e.bytes.resize(kWideWindow);
+    EXPECT_EQ(decode(e.bits, e.bytes, &i), -1) << "with a 16th byte";
+  }
+};
+
+// One test for each topic, so that a failure names the rule and a topic can be run alone.
+TEST_F(DecoderEdgeTest, MandatoryPrefixRows) { check_rows(prefix_rows()); }
+TEST_F(DecoderEdgeTest, RexRows) { check_rows(rex_rows()); }
+TEST_F(DecoderEdgeTest, SegmentRows) { check_rows(segment_rows()); }
+TEST_F(DecoderEdgeTest, AddressRows) { check_rows(address_rows()); }
+TEST_F(DecoderEdgeTest, LockRows) { check_rows(lock_rows()); }
+TEST_F(DecoderEdgeTest, EscapeAndGroupRows) { check_rows(escape_rows()); }
+TEST_F(DecoderEdgeTest, NopRows) { check_rows(nop_rows()); }
+TEST_F(DecoderEdgeTest, ImmediateAndTraceEndRows) { check_rows(immediate_and_trace_rows()); }
+TEST_F(DecoderEdgeTest, FullLengthRows) { check_rows(full_length_rows()); }
+
+// The bytes behind an instruction belong to the next one and must not change the decode.
+TEST_F(DecoderEdgeTest, FollowingBytesChangeNothing) {
+  // FF shows in an immediate or displacement that is read too wide, and 66 is a prefix that must
+  // not be taken for one of the instruction before it.
+  const uint8_t fills[] = {0x00, 0xFF, 0x66};
+  for (const EdgeCase &e : all_rows())
+    for (uint8_t fill : fills) check_followed_by(e, fill);
+}
+
+// The limit counts prefixes, opcode, ModRM, SIB, displacement and immediate alike, so it must hold
+// on every path that the rows take through the decoder, refused encodings included.
+TEST_F(DecoderEdgeTest, RowsDecodeUpToTheLengthLimit) {
+  for (const EdgeCase &e : all_rows()) check_at_limit(e);
 }
 
 TEST_F(DecoderEdgeTest, SixteenBytesNeverDecode) {
